With --check, the text answer lists the player's steps and then gives "Tu número", the closest value reached. It does not say which steps lead to that value. A player who passes the target and goes on, or who works out something that is never used, sees every step printed alike and cannot tell where the number comes from. In the text answer, a step that the player's number does not depend on should carry a short Spanish mark at the end of its line, and --help should explain it. The JSON output should stay as it is.

append_check_text prints every step of check.practice.steps in the same way: two blanks, operation_line and a newline. It then writes "Tu número" from check.number. Nothing connects the two parts. The number is the closest value among the problem's numbers and the step results, so it need not be the result of the last step, and some steps may have nothing to do with it.

Take a target of 125 with the numbers 100, 25, 2, 9, 7 and 50, and the steps "100 + 25; 125 * 2". Today the answer lists "100 + 25 = 125" and "125 * 2 = 250", then says "Tu número: 125, a 0". The player sees a final result of 250 beside a number of 125 and has to work out why. With the change, the second line reads "125 * 2 = 250 (de sobra)" and the first stays as it was, so the origin of the 125 is plain.

The information needed is already in the check. Each PracticeStep records left_source and right_source, where values from STEP_FIRST_RESULT up name an earlier step. That lets me follow the working back from the step that produced the number. Comparing operand values with earlier results would be weaker, because a given number and a result can be equal and only the source tells which of them was used. So I follow sources and compare values only once, to find the starting step.

PlayerNumber holds a value and a distance but no origin, so step_of_number has to recover the origin. The documented order is the problem's numbers first, then the results in step order, with the first closest one winning. I search in the same order. If a number of the problem equals the value, no step is needed; otherwise the first step with that result is the start. A second step that reaches the same value is marked, which agrees with the rule that the first one counts. Zero causes no trouble either: a result of 0 never counts as the player's number, so a value of 0 can only be a number of the problem, and the first loop finds it.

needed_steps then makes one pass downwards from the starting step. A step can only use results of steps before it, so by the time the pass reaches a step, everything that could need it has already been visited. No recursion or repeated pass is necessary. Steps after the starting one are never marked as needed, which is exactly the case of a player who carries on past the best value.

A second example has an unused step in the middle. With target 128, the numbers 100, 25, 3, 9, 7 and 50, and the steps "100 + 25; 9 * 7; 125 + 3", the results are 125, 63 and 128. The number is 128, from the third step, whose left operand comes from the first step and whose right operand is a given number. Today the three lines look alike; afterwards only "9 * 7 = 63" ends in "(de sobra)".

I considered a separate line listing the numbers of the unneeded steps, but the text form does not number its steps, so the player would have to count lines. A mark at the end of the line needs no counting, and an answer in which every step contributes keeps its present text exactly. The wording describes the step without calling it wrong, because the step is a valid move. The verdict on matching the best answer still depends on distance alone and does not change.

In append_check_json I leave the strings of check_steps as plain operations. Programs probably read them, and a Spanish remark inside a string would be awkward to remove. The array is also written for refused checks, where there is no player's number to trace back from. I only add a comment there saying why the two forms differ. The text form returns early on a refused check, so the tracing runs only when check.number has a meaning. CHECK_USAGE gets one clause on the mark, since a player who meets it will look in --help.

Tests should pin down both examples above, plus an answer in which every step counts and no mark appears. Another case worth fixing is target 100 with the numbers 100, 25, 2, 9, 7 and 50 and the single step "50 * 2". The given 100 comes first, so the step is marked although its result equals the target. A test on the JSON form should confirm that check_steps carries no mark for the same inputs. Any existing test that compares a whole text answer containing an unneeded step would have to expect the mark, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solve_check.h"
+
+#include <vector>
 
 #include "solve_report.h"
 
@@ -11,6 +13,45 @@
 // string, so the order of calls in answer_input decides where the verdict appears.
 bool matches_best(const StepsCheck& check, uint64_t best_distance) {
     return check.number.distance == best_distance;
+}
+
+// Ends the line of a step that the player's number does not depend on; text form only.
+const char* const SPARE_MARK = " (de sobra)";
+
+// The step whose result is the player's number, or nothing when it is a number of the problem.
+// The order is that of player_number: the problem's numbers first, then the results.
+std::optional<size_t> step_of_number(const StepsCheck& check) {
+    const Problem& problem = check.practice.problem;
+    for (size_t i = PROBLEM_TARGET + 1; i < problem.values.size(); ++i) {
+        if (problem.values[i] == check.number.value)
+            return std::nullopt;
+    }
+    const std::vector<PracticeStep>& steps = check.practice.steps;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].operation.result == check.number.value)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// For each step of a valid check, whether the player's number depends on it. A step uses only
+// results of earlier steps, so one pass from the last needed step down finds them all.
+std::vector<bool> needed_steps(const StepsCheck& check) {
+    const std::vector<PracticeStep>& steps = check.practice.steps;
+    std::vector<bool> needed(steps.size(), false);
+    const std::optional<size_t> last = step_of_number(check);
+    if (!last)
+        return needed;
+    needed[*last] = true;
+    for (size_t k = *last + 1; k-- > 0;) {
+        if (!needed[k])
+            continue;
+        for (const int source : {steps[k].left_source, steps[k].right_source}) {
+            if (source >= STEP_FIRST_RESULT)
+                needed[static_cast<size_t>(source - STEP_FIRST_RESULT)] = true;
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -25,7 +66,8 @@
     "               la meta y los números. Sin problema en la línea de\n"
     "               órdenes, cada línea de la entrada es «META N1 ... N6 |\n"
     "               PASOS». Tras la respuesta salen tus pasos, «Tu número:\n"
-    "               V, a D» y si igualas al mejor; en JSON, las claves\n"
+    "               V, a D» y si igualas al mejor; un paso que tu número no\n"
+    "               necesita acaba en «(de sobra)»; en JSON, las claves\n"
     "               check_steps, check_value, check_distance,\n"
     "               check_matches_best y check_error. Un paso que no vale\n"
     "               recibe un mensaje con su número y el motivo (estado 1).\n";
@@ -44,9 +86,13 @@
     if (!check.valid)
         return;
     out += "Tus operaciones:\n";
-    for (const PracticeStep& s : check.practice.steps) {
+    const std::vector<PracticeStep>& steps = check.practice.steps;
+    const std::vector<bool> needed = needed_steps(check);
+    for (size_t k = 0; k < steps.size(); ++k) {
         out += "  ";
-        out += operation_line(s.operation);
+        out += operation_line(steps[k].operation);
+        if (!needed[k])
+            out += SPARE_MARK;
         out += '\n';
     }
     out += "Tu número: " + std::to_string(check.number.value) + ", a " +
@@ -56,7 +102,9 @@
 
 void append_check_json(std::string& out, const StepsCheck& check, uint64_t best_distance) {
     out += ",\"check_steps\":[";
-    // This runs for refused checks too, listing the steps held in practice.steps.
+    // This runs for refused checks too, listing the steps held in practice.steps. They go without
+    // the mark of the text form: a refused check has no number to trace back from, and a program
+    // reading the JSON gets the operation alone.
     for (size_t k = 0; k < check.practice.steps.size(); ++k) {
         if (k > 0)
             out += ',';
